When something fails on the classroom server during these benchmarks, the failure takes the whole process down. A hand-in that throws in one of the 60 concurrent sessions terminates the program, the other benchmarks are lost, and the temporary database stays on the server under a random name. The same happens when setting up that database fails halfway.

A failure should show up as the error of the benchmark it happened in, with the engine's message where there is one. The remaining benchmarks should still run, and the temporary database should be dropped. If the drop itself fails, the user should be warned with the database's name.

The worst case is in the concurrent benchmark. Each `std::jthread` runs a lambda that waits at the barrier, starts a clock and calls `handInOnServer`. Nothing in the lambda catches an exception, and one that leaves a thread's function calls `std::terminate`. `Statement` reports failures with the engine's message, and a broken connection throws `ConnectionLost`, so a hand-in really can throw there. One bad session out of 60 is enough to lose the whole run.

Termination also skips cleanup. The temporary database is dropped only in `~ServerCourse`, and a terminated process never gets that far. The single-session benchmarks have the same weakness without any extra thread: `BM_WholeTest_Server` calls `wholeTest` with no handler, so an exception travels out towards `main`. Probably nothing on the way catches it, and when no handler exists C++ does not even promise to unwind the stack, so destructors may not run there either.

The constructor has a gap of its own. The body of `ServerCourse()` presumably creates the database and then publishes the course onto it. If a later step throws, the object was never fully constructed, so its destructor is not called and the new database has no owner. Catching the exception further out does not help, because by then there is no object left to destroy.

For the threads, I give each session its own `std::exception_ptr` slot in a vector beside `times`. The lambda stores `std::current_exception()` in its slot, and after `threads.clear()` has joined everything, the benchmark's own thread rethrows the first one it finds. Separate slots need no lock, just as `times` needs none. Calling `SkipWithError` directly from the threads is the alternative, but the measuring code would then carry on and copy latencies from a broken round. Rethrowing leaves the body at once, before `latencies` receives anything.

At the outer level, a small template, `reportingFailure`, runs a benchmark's body and turns an exception into `state.SkipWithError`. That is already how the file reports a missing server, so a failure looks the same to whoever reads the output. Because a handler now exists, the stack is unwound to it, and `ServerCourse` is destroyed on the way. I wrap the course file benchmark as well: an exception there would otherwise keep the server benchmarks from running. The handler for `std::exception` passes on `what()`. I expect the data layer's exceptions to derive from it, but that still has to be checked, so a `catch (...)` gives a fixed text for anything else.

For the constructor, I prefer delegation to a `try` block around the publishing steps. A private constructor sets up `file_` and `owner_`, and the public one delegates to it. Once the delegated constructor has finished, the object counts as constructed, so an exception from the public body does run the destructor. This keeps the drop in one place. The course file is still built before the body starts, and an unset variable still gives an empty `owner_` and an early return.

That changes what the destructor must cope with. `name_` may be set although creating the database failed, so the statement becomes `DROP DATABASE IF EXISTS`, which accepts a database that was never made. The destructor must also not throw. Today, if the server has gone away, `maintenance.openServer` throws inside an implicitly `noexcept` destructor and terminates the process, which would undo everything gained elsewhere. I catch that and issue a `qWarning` with the database name, so that it can be dropped by hand.

Take session 7 failing while the other 59 succeed. Under the present lines, the exception leaves the lambda for session 7, and the process ends with no figures and the database still there. Under the new lines, `failures[7]` holds the exception and the other threads finish normally. After the join it is rethrown, the benchmark is marked with its message, and the database is dropped. If the server disappears entirely, all 60 slots may be filled. The first one is reported, the drop fails too, and the warning names the database.

The successful path should measure the same thing. The hand-in is still called between starting the clock and reading it, and entering a `try` block costs practically nothing next to a server call. The `exception_ptr` vector is made before the barrier, so it lies outside the individual latencies. A thread passes the barrier before it can fail in the hand-in, so no other session is left waiting for it. The registered benchmark names stay as they are; for the concurrent one, the measuring code moves into `sixtySessionsHandInAtOnce`, and the `BM_` function only wraps it.

A check should make `vestoria_hand_in` fail for one session, and separately make publishing fail. In both cases it should pin down that the benchmark reports an error, that the later benchmarks still run and that no database with this run's name remains. One visible consequence is that a failure no longer aborts the process, so a script that relies on the abort has to look at the reported error instead.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <barrier>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -48,9 +49,10 @@
 public:
     // The course file is made first, as the first-declared member. It also sets the working
     // directory, which the relative "db1.mdb" opened below resolves against.
-    ServerCourse() : file_(questionBank())
+    // Once the delegated constructor is done, the destructor runs, and drops the database, even
+    // when the body below throws.
+    ServerCourse() : ServerCourse(qEnvironmentVariable("VESTORIA_TEST_SERVER"))
     {
-        owner_ = qEnvironmentVariable("VESTORIA_TEST_SERVER");
         // Without the variable, name_ stays empty, so ok() is false and the destructor drops
         // nothing.
         if (owner_.isEmpty())
@@ -75,11 +77,18 @@
     {
         if (name_.isEmpty())
             return;
-        Connection maintenance;
-        maintenance.openServer(owner_ + QStringLiteral(" dbname=postgres"));
-        // WITH (FORCE) ends sessions still connected to the database, which would otherwise make
-        // the drop fail.
-        Statement(maintenance, QStringLiteral("DROP DATABASE ") + name_ + QStringLiteral(" WITH (FORCE)")).run();
+        // A destructor must not throw: when the server has gone away, a warning names the database
+        // that is left on it.
+        try {
+            Connection maintenance;
+            maintenance.openServer(owner_ + QStringLiteral(" dbname=postgres"));
+            // WITH (FORCE) ends sessions still connected to the database, which would otherwise
+            // make the drop fail. IF EXISTS covers a database that could not be created.
+            Statement(maintenance,
+                      QStringLiteral("DROP DATABASE IF EXISTS ") + name_ + QStringLiteral(" WITH (FORCE)")).run();
+        } catch (...) {
+            qWarning("Could not drop the benchmark database %s", qPrintable(name_));
+        }
     }
     bool ok() const { return !name_.isEmpty(); }
     QString ownerConnection() const { return owner_ + QStringLiteral(" dbname=") + name_; }
@@ -95,6 +104,8 @@
     }
 
 private:
+    explicit ServerCourse(const QString& owner) : file_(questionBank()), owner_(owner) {}
+
     BenchCourse file_;
     QString owner_;
     QString name_;
@@ -215,20 +226,34 @@
     state.counters["whole_ms"] = (start + answers + handIn) / rounds;
 }
 
+// Runs a benchmark's body and reports an exception as that benchmark's error. Catching it here
+// unwinds the body, which drops its database, and lets the remaining benchmarks run.
+template <typename Body>
+void reportingFailure(benchmark::State& state, Body body)
+{
+    try {
+        body();
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    } catch (...) {
+        state.SkipWithError("failed with an unknown exception");
+    }
+}
+
 void BM_WholeTest_CourseFile(benchmark::State& state)
 {
-    wholeTest(state, false);
+    reportingFailure(state, [&] { wholeTest(state, false); });
 }
 BENCHMARK(BM_WholeTest_CourseFile)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_WholeTest_Server(benchmark::State& state)
 {
-    wholeTest(state, true);
+    reportingFailure(state, [&] { wholeTest(state, true); });
 }
 BENCHMARK(BM_WholeTest_Server)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // 60 sessions, each with its 20 answers in place, released at once to hand in.
-void BM_SixtySessionsHandInAtOnce(benchmark::State& state)
+void sixtySessionsHandInAtOnce(benchmark::State& state)
 {
     ServerCourse server;
     if (!server.ok()) {
@@ -253,6 +278,7 @@
         }
         state.ResumeTiming();
         std::vector<double> times(sessions);
+        std::vector<std::exception_ptr> failures(sessions);
         // The barrier holds each thread until all 60 have arrived, so the hand-ins start together
         // and each time covers only that thread's own call.
         std::barrier ready(sessions);
@@ -262,12 +288,21 @@
                 ready.arrive_and_wait();
                 QElapsedTimer clock;
                 clock.start();
-                handInOnServer(*students[session]);
+                // An exception leaving the thread would end the process, so it is kept for the
+                // benchmark's own thread.
+                try {
+                    handInOnServer(*students[session]);
+                } catch (...) {
+                    failures[session] = std::current_exception();
+                }
                 times[session] = clock.nsecsElapsed() / 1e6;
             });
         // Clearing the jthreads joins them all, so times is complete before it is copied, and
         // students outlives every thread that uses it.
         threads.clear();
+        for (const std::exception_ptr& failure : failures)
+            if (failure)
+                std::rethrow_exception(failure);
         latencies.insert(latencies.end(), times.begin(), times.end());
         expected += sessions;
     }
@@ -288,6 +323,11 @@
     state.counters["results_expected"] = expected;
     state.counters["distinct_sessions"] = static_cast<double>(count.columnInteger(1));
 }
+
+void BM_SixtySessionsHandInAtOnce(benchmark::State& state)
+{
+    reportingFailure(state, [&] { sixtySessionsHandInAtOnce(state); });
+}
 BENCHMARK(BM_SixtySessionsHandInAtOnce)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
